The cubic spline bends smoothly through every control value, so a curve cannot rest at a value and then turn sharply. The list "0 0 1 1" dips below 0 between its first two values, although both are 0. Script authors need to mark single values as corners by writing "!" directly after the number, as in "0 0! 1 1". The curve should still pass through a marked value, but the parts on either side must not influence each other's shape. This should work for open and closed curves. Lists without a mark must give exactly the results they give today.

Today the list reader takes one "%f" conversion per entry and then skips to the next blank. spl_InitCubic fills y from that list and hands the whole array to a single solve_Moments call. The second derivatives of all inner points therefore come out of one coupled system. A large step anywhere in the list bends the segments next to it, and the script has no means of stopping that influence at a chosen point.

The list "0 0 1 1" shows the effect. The second derivatives at the two inner points come out as 2 and -2, while both ends are 0. In the first segment the cubic through 0 and 0 is then (f^3 - f) / 3, which is about -0.125 at t = 0.5. For a volume or an opacity, a dip below 0 is hardly what the author meant by two equal values.

The mark has to travel inside the list text, because the text is the only input that describes individual points. Both engine versions call spl_InitCubic with type == 1 for the closed flag, so a new value of that flag could only switch the whole curve and would need changes in the callers. A "!" directly after the number suits the present reader: anything between the number and the next blank is already skipped, so the positions of the other entries do not move.

For the meaning of a corner I choose a natural end on both sides, that is, a second derivative of 0 at the marked point. The list then splits into runs, and each run is a natural spline of its own that shares its end point with the next. This lets me reuse solve_Moments on a sub-range of y and x. The alternative is to force a zero row into the elimination, but that touches float steps which the head comment promises to keep exact. A list without marks is one run from 0 to N - 1, so it makes the same call with the same arguments as now and the bits cannot change.

spl_ReadValues is also called by the older version's spline module to fill an array directly, so its signature and results have to stay. I move the loop into a static reader that takes an optional array for the marks, and spl_ReadValues passes nullptr for it. The conversion becomes "%f%c", where the second item only captures the character after the number. The test has to accept a result of 1 as well as 2, because the last number of a list has no character behind it. An entry that yields no number still leaves its slot alone, and it sets no corner either.

With "0 0! 1 1" the runs are points 0 to 1 and points 1 to 3. The first run has no inner point, so its second derivatives stay at the zeros that spl_NewFloats supplies, and the curve is exactly 0 at t = 0.5. In the second run the only inner point gets 3 * (1 - 2 + 0) / 2 = -1.5. The value after the mark still has a rounded approach, while the flat part before the mark stays flat. Marking both middle values, as in "0 0! 1! 1", gives three straight lines.

The closed curve needs one more step. Its list is padded with wrapped copies of the values, and a copy of a marked value has to be a corner too, otherwise the curve would be sharp in one place and smooth in its repetition. I make wrap_Points a template and apply it to the marks with the same k. For the closed list "1 2! 3" with num 3, k is 5 and the mark sits at index 3. Index 0 then becomes a corner as well, while indices 1 and 5 do not.

A few edge cases follow from the run loop. A mark on the first or last point of an open curve changes nothing, since those points are natural ends already. Index 0 is never tested, and N - 1 closes the last run whether it is marked or not. Two neighbouring marks give a run of two points, which solve_Moments has to accept; it probably does so already, because an open spline may have num 2.

One change is visible to existing scripts: a list that already has "!" directly after a number ignores it today and would get a corner there. I consider that very unlikely and accept it. Whether the script parser passes "!" through inside the values string still has to be checked.

Tests should compare unmarked lists bit for bit with the present results, open and closed. They should also pin 0 at t = 0.5 for "0 0! 1 1", straight segments when every value is marked, and equal results from spl_ReadValues with and without marks. A closed list with a mark on its last value is worth a case of its own, because that value appears at both ends of the period.

@@ -3,7 +3,9 @@
 // reader, the coefficients and the evaluation. The second derivatives at
 // the inner points solve a tridiagonal system with natural ends, in the
 // exact float steps of a plain Gauss elimination of the full matrix, so both
-// give the same bits (see solve_Moments).
+// give the same bits (see solve_Moments). A value with a '!' directly behind
+// it ("0 0! 1 1") is a corner: the curve still passes through it, but the
+// parts on its two sides are natural splines of their own.
 #include "splinecore.h"
 
 #include <cmath>
@@ -20,13 +22,19 @@
     return p;
 }
 
-long spl_ReadValues(const char* text, float* y, long max)
+// The list reader behind spl_ReadValues. Where `corner` is not null, it also
+// takes down which of the numbers carry the corner mark.
+static long read_List(const char* text, float* y, bool* corner, long max)
 {
     long count = 0;
     const char* p = text;
     while (*p && count < max) {
         float v;
-        if (sscanf(p, "%f", &v) == 1) y[count] = v;
+        char mark = 0;   // stays 0 when the text ends with the number
+        if (sscanf(p, "%f%c", &v, &mark) >= 1) {
+            y[count] = v;
+            if (corner) corner[count] = mark == '!';
+        }
         count++;
         while (*p && *p != ' ') p++;
         if (*p) p++;
@@ -34,8 +42,15 @@
     return count;
 }
 
-// The closed curve's padding around the k - 2 values read into y[2..].
-static void wrap_Points(float* y, long k)
+long spl_ReadValues(const char* text, float* y, long max)
+{
+    return read_List(text, y, nullptr, max);
+}
+
+// The closed curve's padding around the k - 2 values read into y[2..]; the
+// corner marks are wrapped the same way.
+template <typename T>
+static void wrap_Points(T* y, long k)
 {
     y[0] = y[k - 2];
     y[1] = y[k - 1];
@@ -91,6 +106,19 @@
     free(rhs);
 }
 
+// Second derivatives of the whole curve, run by run: a run goes from one
+// corner (or the first point) to the next (or the last point), and x stays 0
+// at both of its ends. Without corners this is one call over all N points.
+static void solve_Runs(const float* y, const bool* corner, float* x, long N)
+{
+    long start = 0;
+    for (long i = 1; i < N; i++) {
+        if (!corner[i] && i != N - 1) continue;
+        solve_Moments(y + start, x + start, i - start + 1);
+        start = i;
+    }
+}
+
 Spline* spl_InitCubic(int num, int closed, const char* values)
 {
     long N = closed ? (long)num + 5 : num;
@@ -102,9 +130,16 @@
     s->d = spl_NewFloats(N);
     float* y = spl_NewFloats(N);
     float* x = spl_NewFloats(N);
-    if (closed) wrap_Points(y, 2 + spl_ReadValues(values, y + 2, num));
-    else spl_ReadValues(values, y, num);
-    solve_Moments(y, x, N);
+    bool* corner = (bool*)plg_Alloc((unsigned long)N * sizeof(bool));
+    memset(corner, 0, (size_t)N * sizeof(bool));
+    if (closed) {
+        long k = 2 + read_List(values, y + 2, corner + 2, num);
+        wrap_Points(y, k);
+        wrap_Points(corner, k);
+    } else {
+        read_List(values, y, corner, num);
+    }
+    solve_Runs(y, corner, x, N);
     const float sixth = 0.16666667f;
     for (long i = 0; i <= N - 2; i++) {
         s->a[i] = y[i];
@@ -114,6 +149,7 @@
     }
     free(y);
     free(x);
+    free(corner);
     return s;
 }
 
